The reboot and clock panel leaves no trace of what its two buttons do. When a device did not restart or its clock stayed wrong, nothing shows whether the press was refused because a batch was running, cancelled at the question, stopped by a bad NTP server list, or handed on with no device ticked. We want each press of Reboot or Set time to log its outcome, including the ticked device count, the chosen clock source and any server text that was not accepted. The log must be filterable separately, and dialogs and requests must stay as they are.

OnReboot and OnSetTime each have several ways to end, and none of them is recorded. OnReboot folds two into one condition: RefusedWhileBusy() and a declined Confirmed("msg.Ensure_reboot") both lead to the same bare return. OnSetTime returns after the "info.Ntp_servers_bad" tip, returns again when a batch is busy, and otherwise calls RunBatch. The user sees a message box at the time, but once it is closed nobody can tell afterwards which path a press took.

The hand-over itself is also ambiguous. RunBatch returns nothing, and the page answers "msg.Sel_dev_first" when no device is ticked. A press that gets as far as RunBatch may therefore still start no batch. Writing the number of ticked devices beside the hand-over settles that case: a count of 0 explains why nothing happened. IOperateHost already offers TickedDevices(), a const query, so I can take the count without asking anything new of the page.

For the output I use a Qt logging category, operate.reboot, because the file is already built on Qt and a category can be switched off or on by a logging rule without rebuilding. I choose the info level rather than warning. A busy refusal or a cancelled question is normal use, and a warning could upset a test run that treats Qt warnings as failures. The qCInfo macro also skips its arguments when the category is disabled, so in that state TickedDevices() is not called and the clock source is not formatted.

In OnReboot I have to separate the combined condition, since one shared return cannot say which half was responsible. The order stays the same: the busy check runs first, and the question is asked only when that check passes, as the comment above it promises. Logging inside RefusedWhileBusy would cover the busy case, but that function belongs to the base panel and does not know which button was pressed. The lines therefore belong in the two handlers, each starting with "reboot:" or "set time:".

Take an NTP field that holds "ntp_1". The underscore is outside the characters a host name may have, so ParseNtpServers gives nullopt. At present the tip appears and the handler returns without a trace. With the change the tip and the return are the same, and before the tip the log gets: set time: NTP servers not accepted: "ntp_1". I leave QDebug's quoting on for this text, because stray blanks or an empty field are then easy to recognise. The line comes before ShowTip because the tip waits for an answer.

Now take "ntp1 ntp2" with three devices ticked and no batch running. At present the request simply goes to RunBatch. With the change the log first gets: set time: handed to the page, ticked devices: 3 clock source: NTP ntp1, ntp2. With the computer choice, request.time keeps ntp false and the source reads "this computer". A small helper, ClockSourceText, builds this from the TimeSetting in the request, not from the widgets, so the log reports what is really sent. It must run before std::move(request), and so must the whole line.

The wording needs some care. RunBatch takes over from here, so the panel can only say that the request was handed to the page, not that devices restarted or changed their clock. The server names the user typed do end up in the log. I accept that, because they are the very thing one needs when a clock setting goes wrong, and this panel has no password field whose content could slip in. The busy and cancelled lines are written once their message box has been answered, since both helpers return only then.

A test can install a Qt message handler and a host double, then press the buttons. It should pin one operate.reboot line for each of the six endings: busy, cancelled and handed over for reboot, and rejected list, busy and handed over for the clock. It should also check that Confirmed is still not asked while the host is busy, and that the BatchRequest received has the same operation and time as before. A host double that counts calls to TickedDevices() would see one more per hand-over while the category is enabled.

@@ -2,6 +2,8 @@
  * Lays out the reboot button and the clock controls, and turns each button into a BatchRequest
  * handed to the host's RunBatch. The clock choice starts on this computer's time, and the NTP
  * server field is enabled only while the NTP choice is checked, through the toggled connection.
+ * Each press of a button writes its outcome as one line of the "operate.reboot" logging category:
+ * refused, cancelled, or handed to the host.
  */
 #include "operate/dlg_reboot.h"
 
@@ -11,15 +13,32 @@
 #include "ui/shared_look.h"
 #include "ui/skin_button.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReboot, "operate.reboot")
 
 // The clock section starts here; its rows sit at offsets 32, 66, 100 and 142 from it.
 constexpr int kClockTop = 70;
 constexpr int kChoiceWidth = 400;
+
+// Where the devices' clock is to come from, as the log shows it.
+QString ClockSourceText(const TimeSetting& time) {
+    if (!time.ntp) {
+        return QStringLiteral("this computer");
+    }
+    QStringList servers;
+    for (const std::string& server : time.ntpServers) {
+        servers.append(QString::fromStdString(server));
+    }
+    return QStringLiteral("NTP ") + servers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -66,11 +85,18 @@
 void CDlgReboot::OnReboot() {
     // The busy check comes before the question, so the user is never asked to confirm a batch that
     // would be refused.
-    if (RefusedWhileBusy() || !Confirmed("msg.Ensure_reboot")) {
+    if (RefusedWhileBusy()) {
+        qCInfo(lcReboot) << "reboot: refused, a batch is running";
+        return;
+    }
+    if (!Confirmed("msg.Ensure_reboot")) {
+        qCInfo(lcReboot) << "reboot: cancelled at the question";
         return;
     }
     BatchRequest request;
     request.operation = BatchOperation::Reboot;
+    // Logged before the call: with no device ticked the page only shows a message.
+    qCInfo(lcReboot) << "reboot: handed to the page, ticked devices:" << m_host.TickedDevices().size();
     m_host.RunBatch(std::move(request));
 }
 
@@ -80,8 +106,10 @@
     // With the computer choice, request.time keeps its defaults; with NTP, a server list that does
     // not parse stops here, before the busy check.
     if (m_fromNtp->isChecked()) {
-        std::optional<std::vector<std::string>> servers = ParseNtpServers(m_ntpServers->text().toStdString());
+        const QString typed = m_ntpServers->text();
+        std::optional<std::vector<std::string>> servers = ParseNtpServers(typed.toStdString());
         if (!servers) {
+            qCInfo(lcReboot) << "set time: NTP servers not accepted:" << typed;
             ShowTip(this, "info.Ntp_servers_bad", false, kTipIconExclamation);
             return;
         }
@@ -89,7 +117,11 @@
         request.time.ntpServers = std::move(*servers);
     }
     if (RefusedWhileBusy()) {
+        qCInfo(lcReboot) << "set time: refused, a batch is running";
         return;
     }
+    qCInfo(lcReboot).noquote() << "set time: handed to the page, ticked devices:"
+                               << m_host.TickedDevices().size()
+                               << "clock source:" << ClockSourceText(request.time);
     m_host.RunBatch(std::move(request));
 }
